The iOS bridge operations each build their host dictionary by hand. The callback key `scriptHandler` is spelled out in ten operations and the platform key `_nidx` in four. The rule that an empty callback travels as -1 is written twice. In `thirdPartyConfig` and `thirdPartyPay`, the bridge's own fields beat same-named record fields only because the statements run in a certain order, so a harmless-looking reorder could break a payment call. Please put these shared packing rules in one place and make that precedence independent of order. The host must receive the same keys and values, and callers the same replies.

I start with what the operations do today. Each one that sends a callback inside a dictionary writes the key `scriptHandler` itself and calls `handler(callback)` beside it. Ten operations do this: `thirdPartyLogin`, `thirdShare`, `customShare`, `shareToTarget`, `thirdPartyPay`, `getPayList`, `shopCallBack`, `requestLocation`, `requestContact` and `pickImg`. The platform number goes under `_nidx` in four operations, each time with its own `int64_t{...}` wrap. None of this is wrong today, but the agreement with the host is scattered over many bodies.

The cost of that scattering is that a slip is silent at compile time. The keys are plain strings in a `host::Dict`, so a misspelled `scriptHandler` still compiles. It also matters on the failure path, because `host::callClass` releases the callback that a failed call carried, and it finds that callback under `scriptHandler` or `functionId`. A callback stored under any other key would probably stay registered after a failure. One spelling for all ten operations is therefore worth having.

The more delicate point is precedence. `thirdPartyConfig` copies the record with `dictOf` and then assigns `_nidx`, and its comment says that the assignment must come after the copy. `thirdPartyPay` does the same with `info`, `_nidx` and `scriptHandler`. The outcome is correct, but it rests on statement order and two comments. I want the code itself to state the rule that a field the bridge sets by name beats a record field with the same key.

My solution is a small class in the anonymous namespace, `Fields`, that owns one `host::Dict` and adds to it step by step. `platform()` writes `_nidx`, `callback()` registers the function and writes `scriptHandler`, and `number()` does the `int64_t` conversion. Each step returns the object, so a short operation remains a single expression. `dict()` hands the finished dictionary to `app()` or `media()`, so the sending side and the reply helpers are used exactly as before.

For precedence I use two different ways of writing into the map. `set()` assigns, so it replaces whatever is already under the key. `record()` calls `merge` on the dictionary with the result of `dictOf`, and `std::map::merge` leaves a key alone when the target already holds it. Named fields therefore win in both orders: a later `set()` overwrites a record field, and a later `record()` cannot overwrite a named one.

A concrete case for `thirdPartyPay` is platform 3 with a record holding `_nidx` 9, `info` as the string abc and `price` 5. Under the present lines, `dictOf` first stores 9, bare abc and 5. Then `info` becomes abc in quotes, `_nidx` becomes 3 and the handle is added. Under the new lines, the quoted `info` is set first, the record fills in `_nidx` 9 and `price` 5, and `platform()` overwrites 9 with 3. The host receives the same dictionary both times.

For `thirdPartyConfig` I deliberately put `platform()` before `record()`. With platform 3 and a record whose `_nidx` is 9, the present code writes 9 and then 3. The new code writes 3, and the merge skips the 9. The result is 3 in both versions, but the new result does not depend on which step comes first.

Callback registration has one ordering question of its own. In `thirdPartyPay` the present code calls `handler(callback)` after `dictOf` and after `dump()`. Writing JSON text can throw, for instance on a string that is not valid UTF-8. If the callback were registered before that, its handle would stay pending with no host call to answer or release it. So I keep `callback()` as the last step there and say why in a comment, since this order still matters even though precedence no longer does.

Empty callbacks need two distinct steps. `requestLocation` and `requestContact` send `int64_t{-1}` when the callback is empty, while the other eight operations register whatever they are given. It is tempting to send -1 everywhere, but that would change what the host receives for those eight, and nothing here calls for it. I therefore add `optionalCallback()` for the two location and contact requests, and `callback()` keeps the plain behaviour. With an empty callback, `requestLocation` sends a dictionary holding only `scriptHandler` with -1, both before and after.

The share operations repeat another group. `customShare` and `shareToTarget` list the same five text fields, and `configSocial` lists the first three of them. Two steps, `shareText()` for `title`, `content` and `url` and `shareImage()` for `img` and `imageOnly`, cover all three operations. `configSocial` uses only the first step, so it does not begin to send image keys that it leaves out today.

I considered two alternatives. Constants for the key names would cure the spelling risk, but they would leave the -1 rule, the number conversion and the precedence in each body. Passing the platform and the callback as parameters to `dictOf` would serve `thirdPartyPay`, but it fits poorly with operations that have no record or no callback. Building step by step lets each operation name exactly what it sends, and `dictOf` can keep its single job of converting a record.

I do not push every dictionary through the new class. `copyToClipboard` and `openBrowser` send a single text under their own key, and a literal already reads well there. `setPlaybackRate` does change, because it repeats the `int64_t` wrap that `number()` now owns. In `pickImg`, `needClip` keeps its two kinds, the caller's text or the boolean false, through `set()` with explicit `host::DictValue` branches.

Lifetime needs a quick check, because `dict()` returns a reference into what is often a temporary `Fields`. The temporary lives until the end of the full expression, and the call to `app()` copies the dictionary into a `host::IosArg` within that expression, so nothing dangles. The comment at the top of the file says that each operation packs its own dictionary and registers its own callback, so I reword it to describe the new arrangement.

Tests can stay at the level of the installed `host::Host`, since `Fields` is private to this file. They should compare the whole dictionary received by a fake host, and the most valuable cases are records that contain `_nidx`, `scriptHandler` or `info`. I would also pin `info` as the number 5 arriving as text, an empty callback in `requestContact` arriving as -1 with no pending handle, and a failed `thirdPartyLogin` leaving no pending handle. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform operations on iOS by calling class methods of the host app by name. An
- * operation packs its arguments into a host::Dict, registers its callback through handler() and
- * goes through app() or media(), which both end in call(). The returned Call holds the host's
+ * operation packs its arguments into a host::Dict, by way of Fields where it shares keys or rules
+ * with others, and goes through app() or media(), which both end in call(). A callback is
+ * registered through handler() while the arguments are packed. The returned Call holds the host's
  * result, and a reply helper such as trueOrFailed turns it into a PlatformReply, so the choice of
  * helper decides what the caller sees when the host call fails. The fallback machine id is kept in
  * UserDefault, not in the object.
@@ -113,6 +114,46 @@
     return dict;
 }
 
+// The argument dictionary of one host call, built step by step. The keys and rules that several
+// operations share stand here once. A field set by name wins over a record's field of the same key,
+// whichever of the two steps comes first.
+class Fields {
+public:
+    Fields& set(const char* key, const host::DictValue& value) {
+        dict_[key] = value;
+        return *this;
+    }
+    // Whole numbers travel as int64_t, the one number kind of a DictValue.
+    Fields& number(const char* key, int value) { return set(key, int64_t{value}); }
+    Fields& platform(int value) { return number("_nidx", value); }
+
+    // Registers the callback at once, an empty one too.
+    Fields& callback(const HostCallback& fn) { return set("scriptHandler", handler(fn)); }
+    // Does not register an empty callback; the host gets -1 in place of a handle.
+    Fields& optionalCallback(const HostCallback& fn) {
+        return fn ? callback(fn) : number("scriptHandler", -1);
+    }
+
+    Fields& shareText(const std::string& title, const std::string& content, const std::string& url) {
+        return set("title", title).set("content", content).set("url", url);
+    }
+    Fields& shareImage(const std::string& img, const std::string& imageOnly) {
+        return set("img", img).set("imageOnly", imageOnly);
+    }
+
+    // Adds the record's fields as dictOf converts them. merge() passes over a key that is already
+    // present, which keeps the fields set by name.
+    Fields& record(const nlohmann::json& source) {
+        dict_.merge(dictOf(source));
+        return *this;
+    }
+
+    const host::Dict& dict() const { return dict_; }
+
+private:
+    host::Dict dict_;
+};
+
 } // namespace
 
 Bridge_ios& Bridge_ios::instance() {
@@ -170,10 +211,8 @@
 // --- Social network, share and pay ----------------------------------------------------------------------
 
 PlatformBridge::Answer Bridge_ios::thirdPartyConfig(int platform, const nlohmann::json& record) {
-    host::Dict dict = dictOf(record);
-    // Written after the record is copied, so it replaces a _nidx the record may carry.
-    dict["_nidx"] = int64_t{platform};
-    app("thirdPartyConfig", dict);
+    // The given platform stands even when the record carries a _nidx of its own.
+    app("thirdPartyConfig", Fields().platform(platform).record(record).dict());
     // none() still counts as an answer, so MultiPlatform's forward does not run its fallback; a
     // failed call shows only in the log.
     return PlatformReply::none();
@@ -186,67 +225,57 @@
 }
 
 PlatformBridge::Answer Bridge_ios::thirdPartyLogin(int platform, const HostCallback& callback) {
-    return trueOrFailed(
-        app("thirdLogin", host::Dict{{"_nidx", int64_t{platform}}, {"scriptHandler", handler(callback)}}));
+    return trueOrFailed(app("thirdLogin", Fields().platform(platform).callback(callback).dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::thirdShare(const std::string& text, const HostCallback& callback) {
-    return trueOrFailed(app("thirdShare", host::Dict{{"str", text}, {"scriptHandler", handler(callback)}}));
+    return trueOrFailed(app("thirdShare", Fields().set("str", text).callback(callback).dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::configSocial(const std::string& title, const std::string& content,
                                                 const std::string& url) {
-    app("socialShareConfig", host::Dict{{"title", title}, {"content", content}, {"url", url}});
+    app("socialShareConfig", Fields().shareText(title, content, url).dict());
     return PlatformReply::none();
 }
 
 PlatformBridge::Answer Bridge_ios::customShare(const HostCallback& callback, const std::string& title,
                                                const std::string& content, const std::string& url,
                                                const std::string& img, const std::string& imageOnly) {
-    return trueOrFailed(app("customShare", host::Dict{{"title", title},
-                                                      {"content", content},
-                                                      {"url", url},
-                                                      {"img", img},
-                                                      {"imageOnly", imageOnly},
-                                                      {"scriptHandler", handler(callback)}}));
+    Fields fields;
+    fields.shareText(title, content, url).shareImage(img, imageOnly).callback(callback);
+    return trueOrFailed(app("customShare", fields.dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::shareToTarget(int target, const HostCallback& callback,
                                                  const std::string& title, const std::string& content,
                                                  const std::string& url, const std::string& img,
                                                  const std::string& imageOnly) {
-    return trueOrFailed(app("shareToTarget", host::Dict{{"target", int64_t{target}},
-                                                        {"title", title},
-                                                        {"content", content},
-                                                        {"url", url},
-                                                        {"img", img},
-                                                        {"imageOnly", imageOnly},
-                                                        {"scriptHandler", handler(callback)}}));
+    Fields fields;
+    fields.number("target", target).shareText(title, content, url).shareImage(img, imageOnly);
+    fields.callback(callback);
+    return trueOrFailed(app("shareToTarget", fields.dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::thirdPartyPay(int platform, const nlohmann::json& record,
                                                  const HostCallback& callback) {
-    host::Dict dict = dictOf(record);
+    Fields fields;
     if (record.is_object() && record.contains("info")) {
         // info is sent as JSON text whatever its kind. dictOf would store the string abc bare and
-        // the number 5 as a number; this line replaces them with abc in quotes and the text 5.
-        dict["info"] = record.at("info").dump();
-    }
-    // The platform and the callback are set last, so fields of the same name in the record cannot
-    // displace them.
-    dict["_nidx"] = int64_t{platform};
-    dict["scriptHandler"] = handler(callback);
-    return trueOrFailed(app("thirdPartyPay", dict));
+        // the number 5 as a number; set by name, they go as abc in quotes and the text 5.
+        fields.set("info", record.at("info").dump());
+    }
+    // The callback comes last: a record that cannot be written as JSON text throws before anything
+    // is registered.
+    fields.record(record).platform(platform).callback(callback);
+    return trueOrFailed(app("thirdPartyPay", fields.dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::getPayList(const std::string& token, const HostCallback& callback) {
-    return trueOrFailed(
-        app("getPayList", host::Dict{{"token", token}, {"scriptHandler", handler(callback)}}));
+    return trueOrFailed(app("getPayList", Fields().set("token", token).callback(callback).dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::shopCallBack(const std::string& payData, const HostCallback& callback) {
-    return trueOrFailed(
-        app("shopCallBack", host::Dict{{"info", payData}, {"scriptHandler", handler(callback)}}));
+    return trueOrFailed(app("shopCallBack", Fields().set("info", payData).callback(callback).dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::copyToClipboard(const std::string& text) {
@@ -264,7 +293,7 @@
     if (!platform) {
         return PlatformReply::yes();
     }
-    return resultOrFailed(app("isPlatformInstalled", host::Dict{{"_nidx", int64_t{*platform}}}));
+    return resultOrFailed(app("isPlatformInstalled", Fields().platform(*platform).dict()));
 }
 
 // --- Services and media -----------------------------------------------------------------------------------
@@ -279,21 +308,15 @@
 }
 
 PlatformBridge::Answer Bridge_ios::requestLocation(const HostCallback& callback) {
-    host::Dict dict;
-    // An empty callback is not registered; the host gets -1 in place of a handle. Both sides are
-    // wrapped in DictValue because the conditional needs one common type.
-    dict["scriptHandler"] = callback ? host::DictValue(handler(callback)) : host::DictValue(int64_t{-1});
-    return resultOrFailed(app("requestLocation", dict));
+    return resultOrFailed(app("requestLocation", Fields().optionalCallback(callback).dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::metersBetweenLocation(const nlohmann::json& record) {
-    return resultOrFailed(app("metersBetweenLocation", dictOf(record)));
+    return resultOrFailed(app("metersBetweenLocation", Fields().record(record).dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::requestContact(const HostCallback& callback) {
-    host::Dict dict;
-    dict["scriptHandler"] = callback ? host::DictValue(handler(callback)) : host::DictValue(int64_t{-1});
-    return resultOrFailed(app("requestContact", dict));
+    return resultOrFailed(app("requestContact", Fields().optionalCallback(callback).dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::openBrowser(const std::string& url) {
@@ -302,17 +325,16 @@
 
 PlatformBridge::Answer Bridge_ios::pickImg(const HostCallback& callback, const OptText& a,
                                            const OptText& /*b*/, const OptText& /*c*/, const OptText& /*d*/) {
-    host::Dict dict;
-    dict["scriptHandler"] = handler(callback);
+    Fields fields;
     // needClip is the caller's text when given and the boolean false when not, so two kinds of
     // value can arrive under this key.
-    dict["needClip"] = a ? host::DictValue(*a) : host::DictValue(false);
-    app("pickImg", dict);
+    fields.set("needClip", a ? host::DictValue(*a) : host::DictValue(false)).callback(callback);
+    app("pickImg", fields.dict());
     return PlatformReply::none();
 }
 
 PlatformBridge::Answer Bridge_ios::setPlaybackRate(int rate) {
-    return resultOrZero(media("setPlaybackRate", host::Dict{{"rate", int64_t{rate}}}));
+    return resultOrZero(media("setPlaybackRate", Fields().number("rate", rate).dict()));
 }
 
 PlatformBridge::Answer Bridge_ios::openRTMP(const std::string& url, const HostCallback& /*callback*/) {
